The rebuild-callback test covers writes made during a traversal, and bounding boxes and a render made outside one. Writes outside a traversal are missing, and so are searches and callback actions applied to the kit from a rebuild callback. So is a kit whose pre-rebuild and post-rebuild callbacks both apply an action in the same rebuild. Applications may do all of these, so the test should hold them to the same expectations as the existing cases. It should also fail, naming the case, when a case's callbacks run on no kit class, because such a case passes today without checking anything.

The table in this test pairs a way of rebuilding, a callback and an action, and it holds five combinations. The two writes happen only while a bounding-box traversal rebuilds the kit. The two bounding boxes and the render happen only when `touchKit` rebuilds it at once outside a traversal. The `PoBase` documentation promises more than that: a traversal that a rebuild callback applies to the kit does not rebuild it again, and the rebuild goes on with the state of the traversal that made it. That promise is not tied to these pairs.

The first gap is the write outside a traversal. The comment on the table says that a write in a traversal used to leave the write's state behind, and that an action outside a traversal used to rebuild the kit again. A write outside a traversal could suffer from both faults at once, yet no entry combines them. I want a text write from the pre-rebuild callback and a binary write from the post-rebuild callback there.

The second gap is the kind of action. An application that reacts to a rebuild may well look for a shape in the kit or walk it with a callback action. Both are traversals with a state of their own, like the bounding box. They belong in the `Action` enum next to the existing four, each with a branch in the probe's switch, so that the existing checks after the switch apply to them unchanged.

The search needs some care. As far as I know, Coin's kits do not let a search go below them unless `SoBaseKit::setSearchingChildren` is on. A plain `SoSearchAction` applied to the kit would then probably stop at the kit and never reach the part that makes the rebuild decision, so the case would test very little. I therefore turn the switch on for the search and put back the value it had before, because it is process-wide and other tests in the same program may depend on it.

The search looks for a type, `SoShape`, and keeps the default interest. The `PoBase` documentation says that searches looking for all nodes never rebuild, so a search of that kind would avoid the decision I want to exercise. I expect no particular search result, since many kits hold no shape as constructed, and at the pre-rebuild callback the generated parts may not exist yet. Only the effect on the rebuild matters here.

The callback action needs no such preparation. A bare `SoCallbackAction` applied to the kit is enough, because it is the traversal that counts and not what it collects. I leave out triangle callbacks, since they would pull primitive generation into a test about the rebuild.

The third gap is the kit with both callbacks. Today the body chooses one or the other with an `if` and an `else`, so no rebuild ever sees two nested actions in a row. An application that records a kit before and after each rebuild does exactly that. The second action meets whatever the first one left behind, so a guard that is cleared too early after the first action would show up only in this arrangement.

The simplest way to support it would be to register the same `Probe` twice, but then the present bound breaks. One correct rebuild calls the pre-rebuild and the post-rebuild callback once each, so `probe.calls` is 2 and `EXPECT_LE(probe.calls, 1)` fails on correct behaviour. Raising the bound to 2 would also accept a pre-rebuild callback that runs twice while the post-rebuild callback never runs.

So I use two probes, `pre` and `post`, and apply the three existing expectations to each of them. For a correct rebuild with both callbacks, each probe ends with at most 1 call and a deepest nesting of at most 1. If the action of the post-rebuild callback rebuilt the kit from inside, the pre-rebuild callback would run again, `pre.calls` would become 2 and the check would fail. In a case with a single callback, the unregistered probe stays at zero and the other one is held to the same limits as today.

Both probes need the same expected state. While the bounding-box traversal runs, each one points at `box`, and both pointers return to null before `box` goes out of scope. In a rebuild outside a traversal the pointers stay null, so a probe that finds the kit holding a valid state other than null still counts it as lost. The action is likewise the same for both probes, since a table entry names only one.

The last weakness is in what counts as having run. `calledBack` joins the results of all cases for a class, and only the number of classes is compared with 80. Suppose the post-rebuild callback stopped running for every class in one of the cases. That case would have `calls` 0, `deepest` 0 and `stateLost` 0, so all three expectations would hold, and the other cases would still carry the class count past 80. The test would stay green while that entry checked nothing.

To close this, I collect the name of every case in which each registered callback ran for at least one class. After the loop, each entry must be in that set, and the failure message gives the entry's name. With both callbacks registered, the two must have run on the same kit, since otherwise the arrangement was not exercised. I ask for one class per case and not 80, because some builds end without a post-rebuild callback and some kits defer a rebuild asked for outside a traversal. How many do so in each combination is not something this test should fix.

A full product of rebuild, callback and action would be the alternative to a hand-picked table. It would render every kit class several more times, while many combinations would repeat each other. I prefer eight chosen entries: two writes outside a traversal, the search and the callback action each once inside and once outside a traversal, and two entries with both callbacks. The last two use a text write in a traversal and a bounding box outside one, which are the pairs where the table's comment places the two earlier faults.

All the existing entries stay as they are, and so do their limits and the class count. The comments at the top of the file and above the table need to mention the wider range of actions and the use of both callbacks. The new entries follow from the documented behaviour of `PoBase`, so I expect them to hold with the library as it is. If one fails, `SCOPED_TRACE` names the class and the case.

@@ -1,5 +1,6 @@
 // An application's action applied to a kit from the kit's own rebuild callbacks (a write to log it, a
-// bounding box, a render), over every kit class of the library. A write from a callback left the kit
+// bounding box, a render, a search, a callback action), from one of the two callbacks or from both in
+// the same rebuild, over every kit class of the library. A write from a callback left the kit
 // holding the write's traversal state, which the rest of the rebuild read once the write was gone
 // (freed memory under ASan); an action from a rebuild made outside a traversal rebuilt the kit again
 // inside its own rebuild.
@@ -15,10 +16,14 @@
 #include <Tessaro/base/PoBase.h>
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShape.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,10 @@
 
 // How the rebuild comes.
 enum class Rebuild { InABoundingBoxTraversal, AtOnceOutsideATraversal };
-// Which callback applies the action.
-enum class Callback { PreRebuild, PostRebuild };
+// Which callback applies the action (both: each applies it, in the same rebuild).
+enum class Callback { PreRebuild, PostRebuild, Both };
 // What the callback applies to the kit.
-enum class Action { TextWrite, BinaryWrite, BoundingBox, Render };
+enum class Action { TextWrite, BinaryWrite, BoundingBox, Render, Search, CallbackTraversal };
 
 struct Probe {
   Action action = Action::TextWrite;
@@ -61,6 +66,21 @@
         break;
       }
       case Action::Render: tessaroRenderRGBA(kit, 16, 16); break;
+      case Action::Search: {
+        // A search goes below a kit only while this process-wide switch is on.
+        const SbBool searchingChildren = SoBaseKit::isSearchingChildren();
+        SoBaseKit::setSearchingChildren(TRUE);
+        SoSearchAction search;
+        search.setType(SoShape::getClassTypeId());
+        search.apply(kit);
+        SoBaseKit::setSearchingChildren(searchingChildren);
+        break;
+      }
+      case Action::CallbackTraversal: {
+        SoCallbackAction walk;
+        walk.apply(kit);
+        break;
+      }
       }
     }
     // The rebuild goes on with the state of the traversal that makes it, or none.
@@ -80,7 +100,8 @@
 
 // A write from a rebuild in a traversal held the write's state; an action from a rebuild made at
 // once outside a traversal rebuilt the kit again. (An action from a rebuild in a traversal is
-// nested in it, and rebuilds nothing.)
+// nested in it, and rebuilds nothing.) With both callbacks, the second action meets what the first
+// one left in the kit.
 const Case cases[] = {
   {"a text write from the pre-rebuild callback, in a traversal", Rebuild::InABoundingBoxTraversal, Callback::PreRebuild,
    Action::TextWrite},
@@ -92,6 +113,22 @@
    Callback::PostRebuild, Action::BoundingBox},
   {"a render from the pre-rebuild callback, outside a traversal", Rebuild::AtOnceOutsideATraversal,
    Callback::PreRebuild, Action::Render},
+  {"a text write from the pre-rebuild callback, outside a traversal", Rebuild::AtOnceOutsideATraversal,
+   Callback::PreRebuild, Action::TextWrite},
+  {"a binary write from the post-rebuild callback, outside a traversal", Rebuild::AtOnceOutsideATraversal,
+   Callback::PostRebuild, Action::BinaryWrite},
+  {"a search from the post-rebuild callback, in a traversal", Rebuild::InABoundingBoxTraversal, Callback::PostRebuild,
+   Action::Search},
+  {"a search from the pre-rebuild callback, outside a traversal", Rebuild::AtOnceOutsideATraversal,
+   Callback::PreRebuild, Action::Search},
+  {"a callback action from the pre-rebuild callback, in a traversal", Rebuild::InABoundingBoxTraversal,
+   Callback::PreRebuild, Action::CallbackTraversal},
+  {"a callback action from the post-rebuild callback, outside a traversal", Rebuild::AtOnceOutsideATraversal,
+   Callback::PostRebuild, Action::CallbackTraversal},
+  {"a text write from both callbacks, in a traversal", Rebuild::InABoundingBoxTraversal, Callback::Both,
+   Action::TextWrite},
+  {"a bounding box from both callbacks, outside a traversal", Rebuild::AtOnceOutsideATraversal, Callback::Both,
+   Action::BoundingBox},
 };
 
 // The kit's rebuild goes on with its own traversal's state after the action its callback applied,
@@ -99,6 +136,8 @@
 TEST_F(RebuildCallbackActions, AnActionFromARebuildCallbackLeavesTheRebuildAsItWas)
 {
   int called = 0;
+  // The names of the cases whose callbacks all ran on some class.
+  std::set<std::string> reached;
   for (const SoType& type : libraryNodeClasses()) {
     if (!type.isDerivedFrom(PoBase::getClassTypeId()))
       continue;
@@ -109,31 +148,46 @@
       root->ref();
       auto* kit = static_cast<PoBase*>(type.createInstance());
       root->addChild(kit);
-      Probe probe;
-      probe.action = c.action;
-      if (c.callback == Callback::PreRebuild)
-        kit->addPreRebuildCallback(&Probe::atRebuild, &probe);
-      else
-        kit->addPostRebuildCallback(&Probe::atRebuild, &probe);
+      // One probe per callback: each callback runs once per rebuild.
+      const bool usesPre = c.callback != Callback::PostRebuild;
+      const bool usesPost = c.callback != Callback::PreRebuild;
+      Probe pre;
+      Probe post;
+      pre.action = c.action;
+      post.action = c.action;
+      if (usesPre)
+        kit->addPreRebuildCallback(&Probe::atRebuild, &pre);
+      if (usesPost)
+        kit->addPostRebuildCallback(&Probe::atRebuild, &post);
       if (c.rebuild == Rebuild::InABoundingBoxTraversal) {
         SoGetBoundingBoxAction box{SbViewportRegion(100, 100)};
-        probe.traversal = &box;
+        pre.traversal = &box;
+        post.traversal = &box;
         box.apply(root);
-        probe.traversal = nullptr;
+        pre.traversal = nullptr;
+        post.traversal = nullptr;
       } else {
         kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
         kit->touchKit();
       }
-      EXPECT_EQ(probe.stateLost, 0);
-      EXPECT_LE(probe.deepest, 1);
-      EXPECT_LE(probe.calls, 1);
-      calledBack = calledBack || probe.calls > 0;
+      for (const Probe* probe : {&pre, &post}) {
+        SCOPED_TRACE(probe == &pre ? "pre-rebuild callback" : "post-rebuild callback");
+        EXPECT_EQ(probe->stateLost, 0);
+        EXPECT_LE(probe->deepest, 1);
+        EXPECT_LE(probe->calls, 1);
+      }
+      calledBack = calledBack || pre.calls > 0 || post.calls > 0;
+      if ((!usesPre || pre.calls > 0) && (!usesPost || post.calls > 0))
+        reached.insert(c.name);
       root->unref();
     }
     called += calledBack;
   }
   // The classes that rebuild as constructed.
   EXPECT_GT(called, 80);
+  // A case whose callbacks ran on no class has checked nothing.
+  for (const Case& c : cases)
+    EXPECT_GT(reached.count(c.name), 0u) << "no kit class ran the callbacks of: " << c.name;
 }
 
 } // namespace
